The points entry tests judge finished strings one at a time, but a user types into the box character by character, and a rejected intermediate entry beeps and is replaced by the stored length. Nothing ties an entry to the states it passes through, so a wrongly rejected intermediate state could make a valid number impossible to type. Please cover typing a decimal number, a decimal number with an exponent, and a number with a capital, signed exponent. After each character, the tests should pin down the classification and the whole part, and a failure should name the text typed so far.

The parameterised test takes one `Fall` per run, and each `Fall` holds one complete string with the `Art` and the whole part expected for it. That suits a function that maps a string to a result. The options dialog, however, uses the result while the user is still typing. `Gueltig` is a match length, `Unfertig` is left in the box as typed, and `Ungueltig` makes the dialog beep and put back the stored length. So a string can be judged correctly in its final form and still be unreachable, because one of its prefixes is rejected on the way.

The last group of the present table shows where this matters. It expects `Unfertig` for "12.", "1e", "1e-" and "3.E+", which are the states that typing passes through. Each of them stands alone, though, and no row says which longer entry it belongs to. In this group the text before the exponent letter is either "1" or "3.", so an unfinished exponent after a fraction with digits, such as "1.5e", is not among these rows. If that prefix were classified as `Ungueltig`, the box would discard it and the user could never get to "1.5e1", while the rows of this group would still pass.

I could add "1.5e" as one more `Fall`, and that would close this single hole. It would not express the real requirement, which is that a valid entry stays acceptable after each key press. I therefore want a second kind of parameter, `Tippfolge`, which holds the full entry and one `Schritt` per character. The test derives the prefixes itself with `substr`, so the table cannot contain a misspelt intermediate string. A weaker check that merely rules out `Ungueltig` for each prefix would be shorter, but it would not notice if "12." became `Gueltig` or if the whole part changed along the way. Giving the `Art` and the points for each step costs little and catches both.

Two examples show the difference. For "12." the present table expects `Unfertig` with 12, and the check ends there. In the sequence for "12.7" the steps are `Gueltig` 1 for "1", `Gueltig` 12 for "12", `Unfertig` 12 for "12." and `Gueltig` 12 for "12.7". For "1.5e1" the fourth step is the prefix "1.5e", which has no row in the unfinished group. The sequence expects `Unfertig` with 1 there, and then `Gueltig` with 15 once the final digit arrives. That last step is also a useful reminder that the whole part can jump from 1 to 15 with a single character.

The third sequence, "2E+3", goes through two unfinished states in a row, "2E" and "2E+", both with 2, before it becomes 2000. It covers the capital letter and the explicit plus sign. All three entries fit the six characters that the box takes, so a user can really type them. I leave out entries that start with a sign or a zero, because "+" or "0" on its own is no match length. Such a sequence would contain a rejected step and contradict what this test is meant to say.

The number of steps has to match the length of the entry, otherwise the loop would index past the end of `schritte` or leave steps unchecked. An `ASSERT_EQ` on the two sizes stops the test before the loop if someone miscounts. Inside the loop I use `EXPECT_EQ`, so that one wrong step does not hide later ones, and each message quotes the prefix in question.

The new parameter type needs its own `PrintTo` so that a failing sequence is shown as its quoted entry, and its own name function, because `fallName` belongs to the `Fall` suite. The name function uses `testnamen::bezeichner` in the same way as the existing one. `<vector>` is the one extra header. The existing table and its test stay as they are, since judging single strings remains worthwhile for entries that are rejected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace tarnolo {
 namespace {
@@ -27,6 +28,29 @@
 
 class PunkteEingabeLesen : public ::testing::TestWithParam<Fall> {};
 
+/// What the field makes of the entry after one more character.
+struct Schritt {
+    Art art;
+    int punkte;
+};
+
+/// A valid entry typed into the empty box, with one step per character.
+struct Tippfolge {
+    const char* eingabe;
+    std::vector<Schritt> schritte;
+};
+
+/// A sequence shows as the whole entry, quoted.
+void PrintTo(const Tippfolge& f, std::ostream* os) {
+    *os << '"' << f.eingabe << '"';
+}
+
+std::string folgenName(const ::testing::TestParamInfo<Tippfolge>& info) {
+    return "Folge_" + testnamen::bezeichner(info.param.eingabe);
+}
+
+class PunkteEingabeTippen : public ::testing::TestWithParam<Tippfolge> {};
+
 TEST_P(PunkteEingabeLesen, WieDasFeldSieNimmt) {
     const Fall& f = GetParam();
     const PunkteEingabe e = PunkteEingabePruefen(f.eingabe);
@@ -34,6 +58,18 @@
     if (f.art != Art::Ungueltig) {
         EXPECT_EQ(e.punkte, f.punkte) << '"' << f.eingabe << '"';
         EXPECT_EQ(e.text, std::to_string(f.punkte));
+    }
+}
+
+TEST_P(PunkteEingabeTippen, NachJedemZeichen) {
+    const Tippfolge& f = GetParam();
+    const std::string eingabe = f.eingabe;
+    ASSERT_EQ(f.schritte.size(), eingabe.size());
+    for (std::size_t i = 0; i < eingabe.size(); ++i) {
+        const std::string getippt = eingabe.substr(0, i + 1);
+        const PunkteEingabe e = PunkteEingabePruefen(getippt);
+        EXPECT_EQ(e.art, f.schritte[i].art) << '"' << getippt << '"';
+        EXPECT_EQ(e.punkte, f.schritte[i].punkte) << '"' << getippt << '"';
     }
 }
 
@@ -58,5 +94,15 @@
         Fall{"3.E+", Art::Unfertig, 3}),
     fallName);
 
+// No step on the way to a valid entry may be refused, or it could not be typed.
+INSTANTIATE_TEST_SUITE_P(
+    Folgen, PunkteEingabeTippen,
+    ::testing::Values(
+        Tippfolge{"12.7", {{Art::Gueltig, 1}, {Art::Gueltig, 12}, {Art::Unfertig, 12}, {Art::Gueltig, 12}}},
+        Tippfolge{"1.5e1", {{Art::Gueltig, 1}, {Art::Unfertig, 1}, {Art::Gueltig, 1}, {Art::Unfertig, 1},
+                            {Art::Gueltig, 15}}},
+        Tippfolge{"2E+3", {{Art::Gueltig, 2}, {Art::Unfertig, 2}, {Art::Unfertig, 2}, {Art::Gueltig, 2000}}}),
+    folgenName);
+
 } // namespace
 } // namespace tarnolo
